When a Type 1 font is generated interactively through the registered route, the reason for a failure never reaches the user. If the writer refuses the font, the route answers kGenerateCancelled and shows nothing, so a failure looks like a cancel. If the font is written but its metrics files are not, the route answers kGenerateOk, again without a word. Show the user each distinct reason once, or a general write-failure message when the writer gives none. Stay quiet in silent runs and when the user cancelled. Result codes and the message id that direct callers of GenerateType1 receive must stay the same.

The registered handler for kFormatType1Binary and kFormatType1Hex is a lambda that calls GenerateType1(job) and returns its result. GenerateType1 has a second parameter, messageId, through which it hands out the text id of a problem. The lambda does not pass that parameter, so the route computes its outcome and drops the explanation.

Two outcomes suffer from this. When written is not 1, or stream.error is kT1WriteCancelled, the function answers kGenerateCancelled whether the user pressed Cancel or the writer refused the font. When ExportMetricsFiles gives a positive result, the function still answers kGenerateOk, and kTextMetricsFilesFailed is the only sign that anything went wrong. In both cases the result code alone cannot tell the user what happened.

The dispatcher cannot repair this from the code it receives. GenerateResultTextId is documented to give 0 for kGenerateOk and for the answers a question gave, and kGenerateCancelled is probably treated as one of the latter. Answering a different code for a writer failure would be the obvious alternative. However, the declaration of GenerateType1 promises kGenerateCancelled for a failed or cancelled write, and existing tests expect that code, so the result has to stay as it is.

That leaves showing the reason where it is known. GENERATE_HOST already has ShowMessage, which takes a string-table id and offers only OK, so nothing new is needed from the user interface. I want the registered route to call it, not GenerateType1 itself. Direct callers already have messageId and may present it their own way, and a dialog appearing inside that function would be a change they did not ask for.

The simplest version would have the lambda pass a local messageId and show it when it is not 0. That falls short in two ways. The present failure branch stores only Problems()[0].textId, although the writer can record several problems of different kinds. It also stores that id when the user cancelled after a problem had been recorded, so the route would answer a deliberate cancel with an error dialog.

So the generation needs to return a little more than one number. I move its body into an internal function, WriteType1Files, that fills a TYPE1_REPORT with the text ids, whether the writer failed, and whether the user stopped it. GenerateType1 becomes a thin wrapper that copies the first id into messageId, or 0 when there is none. The route calls the same internal function and passes the report to ShowType1Report.

The report keeps each text id once, in the order in which the writer recorded it. Duplicate glyph names are a typical case: a font with forty colliding names could record forty problems with the same text, and forty identical dialogs would be worse than silence. Keeping the order also means that after a failed write the first id in the report is always Problems()[0].textId, which is exactly what messageId receives today.

Recognising a cancel needs some care. stream.error is a single number, and if a charstring is too long and the user then presses Cancel, I cannot assume which of the two codes remains in it. The two callbacks know the answer directly, because they pass on what the host said. I therefore set stopRequested when Type1Terminal answers -1, the value documented as cancelling the export, and when any progress report answers non-zero. The failure branch combines that flag with the kT1WriteCancelled check.

stopRequested counts only in the failure branch. If the progress callback answers non-zero to a report that the writer does not act on, and the program is still written completely, the run goes on to save the file and export the metrics. A metrics failure after that should still be shown, and it is, because report.stopped remains false on that path. The progress callback itself still passes the same kinds and values to job.Report and returns the same answers, with 0 for other kinds.

There is one more silent case: the writer answers something other than 1, records no problem, and nobody cancelled. For that I show GenerateResultTextId(kGenerateWriteFailed), since that code is documented as covering a writer that failed. The fallback lives only in ShowType1Report, so messageId stays 0 for such a failure, as it does now. The save failures in the switch already have distinct negative codes, so they leave the report empty and not failed. They do not produce a message from this route, which avoids a second dialog if the caller already explains the code.

Take a font in which the writer records problems with text ids 64200, 64201 and 64200 again, in an interactive run without a cancel. Under the present lines GenerateType1 sets messageId to 64200 when a caller passes one, but the route passes none, so the user sees nothing and the result is kGenerateCancelled. Under the new lines the report holds 64200 and 64201, the route calls ShowMessage once for each in that order, and the result is still kGenerateCancelled. If the user cancels during the same write, report.stopped is true and no message appears, while a direct caller still gets 64200.

For the second outcome, suppose the program is saved but ExportMetricsFiles returns 1. Today the route returns kGenerateOk and 63831 is lost. With the report, 63831 is added, the route shows it once, and the result remains kGenerateOk because the font itself is in place. A metrics result of 0 or a negative one adds nothing, as the comparison with 0 is unchanged.

ShowType1Report returns at once when the job is not interactive or has no host, the same condition that already guards the open-contours check, so batches and scripts stay silent. By the time it runs, WriteType1Files has returned, so the stream and its buffers are gone while a dialog waits for OK. Two things still have to be checked: whether the dispatcher's progress window is open at that moment and how a dialog behaves above it, and whether the writer's texts read well on their own, since ShowMessage takes only an id and cannot carry the glyph name stored in the problem.

Tests should run the registered route with a host that records ShowMessage calls. They should pin down one call per distinct reason for a refused font, a single 63831 with kGenerateOk when a metrics file cannot be written, and no calls after a cancel from the progress callback or a terminal answer of -1. The same failure with interactive false should also make no calls. For GenerateType1 itself, the existing expectations on the result and messageId should hold unchanged, and a host passed to it directly should receive no message.

@@ -13,10 +13,34 @@
 
 namespace {
 constexpr uint32_t kTextMetricsFilesFailed = 63831;
+
+// What one generation has to tell the user beside its result code.
+struct TYPE1_REPORT {
+  std::vector<uint32_t> textIds;  // string-table texts in the order found, each once
+  bool failed = false;            // the writer did not write the whole program
+  bool stopped = false;           // the user cancelled the write that failed
+
+  void Add(uint32_t textId) {
+    for (uint32_t known : textIds)
+      if (known == textId) return;
+    textIds.push_back(textId);
+  }
+};
+
+// Shows the report's texts in an interactive run. A write the user stopped needs no explanation; a
+// failure without a recorded reason gets the general text of a failed write.
+void ShowType1Report(const GENERATE_JOB& job, const TYPE1_REPORT& report) {
+  if (!job.interactive || job.host == nullptr || report.stopped) return;
+  if (report.failed && report.textIds.empty()) {
+    job.host->ShowMessage(GenerateResultTextId(kGenerateWriteFailed));
+    return;
+  }
+  for (uint32_t textId : report.textIds) job.host->ShowMessage(textId);
+}
 }  // namespace
 
 // Bits 0x1 and 0x2 follow the PFM and AFM parameters. Bit 0x4 is set unless the job asks for all
-// masters. GenerateType1 shifts these bits into the high 16 bits of ExportMetricsFiles' flags.
+// masters. WriteType1Files shifts these bits into the high 16 bits of ExportMetricsFiles' flags.
 uint32_t Type1MetricsFlags(const GENERATE_JOB& job) {
   uint32_t flags = 0;
   if (job.params.T1PFM) flags |= 0x1;
@@ -59,8 +83,10 @@
   return kGenerateOk;
 }
 
-int32_t GenerateType1(GENERATE_JOB& job, uint32_t* messageId) {
-  if (messageId != nullptr) *messageId = 0;
+namespace {
+// The generation itself, shared by GenerateType1 and the registered route. The answer is the
+// dispatcher's code; the reasons behind it go into the report, and showing them is the caller's.
+int32_t WriteType1Files(GENERATE_JOB& job, TYPE1_REPORT& report) {
   if (job.font == nullptr) return kGenerateNoFont;
   int32_t openContours = 0;
   // The open-contours check runs only interactively. Bit 0x1000 of its answer means the user
@@ -92,34 +118,46 @@
     }
   } restore{font, charsetBefore, copy == nullptr};
   if (AskType1EncodingQuestion(job, font, flags) != kGenerateOk) return kGenerateCancelled;
+  // Set when the terminal or a progress report answers that the user wants to cancel, so that a
+  // cancel is told from a failure whatever error code the writer ends with.
+  bool stopRequested = false;
   T1ESTREAM stream(job.format == kFormatType1Hex);
   if (job.interactive && job.host != nullptr && job.params.T1Terminal) {
     GENERATE_HOST* host = job.host;
     // The editable texts are seeded with the current public and private text, so a host that
     // changes nothing hands them back unchanged. The host's result goes to the writer.
-    stream.terminal = [host](T1_TERMINAL_TEXTS& texts) -> int32_t {
+    stream.terminal = [host, &stopRequested](T1_TERMINAL_TEXTS& texts) -> int32_t {
       texts.new_public_text = texts.public_text;
       texts.new_private_text = texts.private_text;
-      return host->Type1Terminal(&texts.new_public_text, &texts.new_private_text);
+      const int32_t answer = host->Type1Terminal(&texts.new_public_text, &texts.new_private_text);
+      if (answer == -1) stopRequested = true;
+      return answer;
     };
   }
   // The writer's progress kinds map onto job.Report. Kind 1 passes data as a count. Kind 2 passes
   // a pointer to two int32 values, and only the second is reported. Kind 0 reports (0, 0), and
-  // other kinds answer 0.
-  const T1_WRITE_PROGRESS progress = [&job](int32_t kind, intptr_t data) -> int32_t {
-    if (kind == 1) return job.Report(1, int32_t(data));
-    if (kind == 2) {
+  // other kinds answer 0. A non-zero answer is also remembered as the user's cancel.
+  const T1_WRITE_PROGRESS progress = [&job, &stopRequested](int32_t kind, intptr_t data) -> int32_t {
+    int32_t answer = 0;
+    if (kind == 0) {
+      answer = job.Report(0, 0);
+    } else if (kind == 1) {
+      answer = job.Report(1, int32_t(data));
+    } else if (kind == 2) {
       const int32_t* range = reinterpret_cast<const int32_t*>(data);
-      return job.Report(2, range[1]);
+      answer = job.Report(2, range[1]);
     }
-    return kind == 0 ? job.Report(0, 0) : 0;
+    if (answer != 0) stopRequested = true;
+    return answer;
   };
   const int32_t written =
       job.multipleMaster ? stream.WriteFontInSteps(font, flags, progress) : stream.WriteFont(font, flags, nullptr, progress);
-  // A writer result other than 1, or a cancelled stream, counts as cancelled. The first recorded
-  // problem's text id, if there is one, becomes the message.
+  // A writer result other than 1, or a cancelled stream, counts as cancelled. The report gets the
+  // text ids of the recorded problems and whether it was the user who stopped the write.
   if (written != 1 || stream.error == kT1WriteCancelled) {
-    if (messageId != nullptr && !stream.Problems().empty()) *messageId = uint32_t(stream.Problems()[0].textId);
+    report.failed = true;
+    report.stopped = stopRequested || stream.error == kT1WriteCancelled;
+    for (const T1_WRITE_PROBLEM& problem : stream.Problems()) report.Add(uint32_t(problem.textId));
     return kGenerateCancelled;
   }
   const std::vector<uint8_t>& bytes = stream.Bytes();
@@ -138,12 +176,27 @@
   // The metrics files beside the font: the instance's AFM, INF and PFM, or
   // for a program of all masters the multiple-master metrics file.
   const int32_t metrics = ExportMetricsFiles(*font, job.path.c_str(), (Type1MetricsFlags(job) << 16) | (flags & 0xFFFF), -1);
-  if (metrics > 0 && messageId != nullptr) *messageId = kTextMetricsFilesFailed;
+  if (metrics > 0) report.Add(kTextMetricsFilesFailed);
   return kGenerateOk;
 }
+}  // namespace
+
+int32_t GenerateType1(GENERATE_JOB& job, uint32_t* messageId) {
+  TYPE1_REPORT report;
+  const int32_t result = WriteType1Files(job, report);
+  // The caller gets the first text id, also for a write the user stopped, and shows it or not.
+  if (messageId != nullptr) *messageId = report.textIds.empty() ? 0u : report.textIds.front();
+  return result;
+}
 
 void RegisterType1Routes() {
-  // One handler serves both codes; GenerateType1 tells binary from hex by job.format.
+  // One handler serves both codes; WriteType1Files tells binary from hex by job.format. The
+  // dispatcher takes only the result code, so the handler shows the reasons itself.
   for (int32_t format : {kFormatType1Binary, kFormatType1Hex})
-    RegisterGenerateRoute(format, [](GENERATE_JOB& job) { return GenerateType1(job); });
-}
+    RegisterGenerateRoute(format, [](GENERATE_JOB& job) {
+      TYPE1_REPORT report;
+      const int32_t result = WriteType1Files(job, report);
+      ShowType1Report(job, report);
+      return result;
+    });
+}
